The renderer tests can only work out the expected SLM screen for one handle centred on the full 400 x 300 area. A layout with two canvases side by side therefore can't be compared with the captured screen. Please cover that layout in deferred modes 0, 32, 160 and 16: both handles centred in their own canvas, the rest black. Existing placement checks must keep their expectations.

expectedCentred builds the picture that a screen capture is compared with. It computes left and top from RendererFixture::kWidth and RendererFixture::kHeight, and it always starts from a fresh all-zero screen. Both choices tie it to one handle on one canvas that fills the screen. Its comment speaks of "a canvas", but there is no way to say which canvas, and a second call cannot add to the picture of the first. A renderer that centred a handle on the screen instead of on its canvas would agree with this helper, so the helper cannot expose that mistake.

I give the helper two trailing parameters with defaults. The first is an SLMCanvasInfo, the same record that setCanvases takes, so a test can pass its layout entries directly and the rectangle is written down once. The second is the screen to draw into, taken by value, so one call's result can be handed to the next. The defaults are the full 400 x 300 rectangle and an all-zero screen, which give the same left, top and background as today for calls with four arguments. Adding two separately computed screens together in the test would also work for canvases that do not overlap, but it would hide the intent. A second helper would repeat the transposition and flip arithmetic.

With a 160-wide canvas 0 at x 0 and a 240-wide canvas 1 at x 160, a 40 x 24 handle on canvas 0 belongs at left (160 - 40) / 2 = 60. The present formula gives (400 - 40) / 2 = 180. A 24 x 16 handle on canvas 1 belongs at 160 + (240 - 24) / 2 = 268, where the present formula gives 188. Both canvases are 300 tall and start at y 0, so the tops stay at 138 and 142. The unequal widths matter: neither canvas shares its centre with the screen, and swapping the two rectangles would also move the handles.

The test should compare the whole captured screen, because that pins the black area around both handles as well as their positions. Handles of different sizes make it obvious if the wrong one lands on a canvas. Flipping only the second one horizontally also shows that each handle keeps its own flags. I show fresh handles after every setDeferredMode call, so each mode has to draw both canvases itself, and I call settle before the capture so that the frames have reached the screen.

The renderer is expected to pass as it stands. That a centred handle is centred within its canvas is my inference from canvases being rectangles of the SLM image, and it is probably how the fitting flags behave too. The canvases together cover all 400 columns, so the test assumes nothing about screen areas that belong to no canvas. The sizes are all even, so no centre depends on how a half pixel is rounded.

@@ -31,18 +31,22 @@
 }
 
 // Where the data of a centred, unscaled handle lands on a canvas, as the
-// screen (top row first) shows a grey image.
-std::vector<uint8_t> expectedCentred(const std::vector<uint8_t>& data, int32_t width, int32_t height,
-                                     uint32_t flags)
-{
-    // A transposed handle swaps the shown sides. A 40 x 24 handle shows 24 wide and 40 tall, at
-    // left (400 - 24) / 2 = 188 and top (300 - 40) / 2 = 130. Untransposed it sits at 180, 138.
+// screen (top row first) shows a grey image. The canvas fills the screen
+// unless one is given. The handle is drawn into `screen`, which starts all
+// zero (black) unless it brings what other canvases show.
+std::vector<uint8_t> expectedCentred(
+    const std::vector<uint8_t>& data, int32_t width, int32_t height, uint32_t flags,
+    const SLMCanvasInfo& canvas = {0, 0, 0, RendererFixture::kWidth, RendererFixture::kHeight, 0},
+    std::vector<uint8_t> screen =
+        std::vector<uint8_t>(size_t(RendererFixture::kWidth) * RendererFixture::kHeight * 3, 0))
+{
+    // A transposed handle swaps the shown sides. On the full screen a 40 x 24 handle shows 24 wide
+    // and 40 tall, at left (400 - 24) / 2 = 188 and top (300 - 40) / 2 = 130. Untransposed it sits
+    // at 180, 138.
     const bool transposed = flags & SLMData::TransposeData;
     const int32_t shownWidth = transposed ? height : width, shownHeight = transposed ? width : height;
-    const int32_t left = (RendererFixture::kWidth - shownWidth) / 2;
-    const int32_t top = (RendererFixture::kHeight - shownHeight) / 2;
-    // Starts all zero, so every screen byte outside the handle is expected to be black.
-    std::vector<uint8_t> screen(size_t(RendererFixture::kWidth) * RendererFixture::kHeight * 3, 0);
+    const int32_t left = canvas.x + (canvas.width - shownWidth) / 2;
+    const int32_t top = canvas.y + (canvas.height - shownHeight) / 2;
     for (int32_t y = 0; y < shownHeight; ++y)
         for (int32_t x = 0; x < shownWidth; ++x) {
             // Each screen pixel is traced back to a texture pixel. Transposition swaps the
@@ -267,6 +271,27 @@
     }
 }
 
+TEST_F(RendererGlTest, CanvasesSideBySideEachCentreTheirOwnHandle)
+{
+    // Unequal widths, so that neither canvas has its centre where the screen has its own.
+    const SLMCanvasInfo layout[] = {{0, 0, 0, 160, 300, 0}, {1, 160, 0, 240, 300, 0}};
+    ASSERT_TRUE(renderer->setCanvases(layout, 2, true));
+    const std::vector<uint8_t> first = pattern(40, 24), second = pattern(24, 16);
+    // The first handle sits at 60, 138 and the second at 160 + 108 = 268, 142.
+    const std::vector<uint8_t> expected =
+        expectedCentred(second, 24, 16, SLMData::FlipHorizontal, layout[1],
+                        expectedCentred(first, 40, 24, SLMData::PresentCentered, layout[0]));
+    for (int32_t mode : {0, 32, 160, 16}) {
+        ASSERT_EQ(renderer->setDeferredMode(mode), mode);
+        ASSERT_EQ(show(fromMemory(first.data(), 40, 24, SLMData::Grayscale8, SLMData::PresentCentered), 0),
+                  SLMData::NoError) << mode;
+        ASSERT_EQ(show(fromMemory(second.data(), 24, 16, SLMData::Grayscale8, SLMData::FlipHorizontal), 1),
+                  SLMData::NoError) << mode;
+        settle();
+        EXPECT_EQ(firstDifference(capture(), expected), "") << "in mode " << mode;
+    }
+}
+
 TEST_F(RendererGlTest, WholeImageReadBackGivesTheValuesTopRowFirst)
 {
     constexpr int32_t kSide = 64;
